Adding a subdomain to the saved list works only with its whole fqdn. The account lists a short name beside each fqdn, but asking for that name is answered as if the subdomain were not in the account, and the whole add is blocked. Let a user ask for a subdomain by its name as well, and report it by its fqdn. An exact fqdn keeps precedence. A name shared by different fqdns is too vague to act on and should be refused like an unknown one. Pausing and removing keep taking the exact fqdn.

Every wanted text is treated as an fqdn today. The loop in `add_listed_subdomains` passes it to `find_listed`, and when that returns null the text goes into `not_in_account`. The comment there says that such a text blocks the whole add. `ListedSubdomain` also carries a `name`, which the service sends next to the fqdn, but the look-up never compares it. A user who types the short name is therefore told that the subdomain is not in the account, although it is there under a longer spelling.

Take an account that lists the name "casa" with the fqdn "casa.test", and an empty saved list. Wanting "casa" now gives `not_in_account` = {"casa"} and adds nothing. With names accepted, the same request finds that listed subdomain and gives `added` = {"casa.test"}. Wanting "casa.test" gives `added` = {"casa.test"} both before and after.

The exact fqdn has to be tried first and the name only when it fails. If both were compared in one pass over the account, a subdomain whose name happens to equal another one's fqdn could win simply by coming earlier in the list. With the order fixed, any text that is a listed fqdn still selects the subdomain it selects today. Only texts that match no fqdn can get a different answer, and those all end in `not_in_account` at present. Both comparisons stay exact, so "Casa" does not find "casa", which fits the exact comparison that fqdns already get.

A name need not be unique. If "casa" belongs to both "casa.test" and "casa.example", picking the first would save a subdomain that the user may not have meant. I treat that name as finding nothing, so it lands in `not_in_account` and blocks the add like any unknown text. That group's title is a little blunt for this case, but `AddOutcome` has just three groups, and a fourth would change the type that the add command and the tests share. The user can still resolve it by typing the fqdn.

The service's list keeps duplicates, so the same subdomain can appear twice. Two elements with the name "casa" and the fqdn "casa.test" are not ambiguous, and counting name matches alone would wrongly refuse them. The name look-up therefore gives up only when a second match has a different fqdn, and otherwise keeps the first match. An empty text needs a rule of its own as well. The service may send an empty `name`, and an empty argument should not select that subdomain, so the name look-up returns null for it straight away.

The check for repeats has to move behind the look-up. At present it compares the raw text with the three groups before the account is consulted, which is enough while each text is its own fqdn. With names allowed, wanting "casa" and then "casa.test" would get past a raw comparison or not, depending on the order. In the order "casa.test", "casa", the raw text "casa" is in none of the groups, so the same subdomain would be sorted twice and the saved list could end up with two entries for it. Resolving first and comparing the resolved fqdn gives `added` = {"casa.test"} in either order.

Once a name is resolved, the rest of the loop should work with the fqdn alone. That keeps `is_saved` correct, because it receives "casa.test" and not "casa", so a subdomain that is already saved is recognised when it is asked for by name. It also means that `added` and `already_saved` hold fqdns, as the add command probably expects when it reports them. A text that finds nothing has no fqdn to stand for it, so `not_in_account` keeps it exactly as typed, which is also the most useful thing to show back. Binding `fqdn` as a reference to either the wanted text or the listed element is safe, since neither vector changes during the loop.

I leave pausing and removing on exact fqdns. `set_enabled` and `remove_entry` are documented to return false when no entry has that fqdn, and they act on every matching entry. Matching by name there could pause or delete several different subdomains at once, which is a much worse surprise than a refused add. The comment at the top of the file currently says that entries are matched by exact fqdn throughout, so it has to say which operations take a name and which do not.

Tests should pin down that a unique name adds its fqdn, that a name and its fqdn asked for together in either order add one entry, and that a saved subdomain asked for by name lands in `already_saved` under its fqdn. They should also cover a name shared by two fqdns, which must leave the list untouched, the same subdomain listed twice, which must still be accepted, and a text that is one subdomain's fqdn and another's name, which must select the former.

@@ -1,8 +1,9 @@
 /*
- * Edits a saved list in memory, matching entries by exact fqdn; loading and saving are left to the
- * callers. Adding works in two passes, first sorting every wanted fqdn into an outcome and then
- * appending, so that one unknown name leaves the list untouched. Pausing and removing go through
- * the whole list and tell whether anything matched.
+ * Edits a saved list in memory; loading and saving are left to the callers. Adding takes a
+ * subdomain's fqdn or its name alone. It works in two passes, first sorting every wanted text into
+ * an outcome and then appending, so that one unknown text leaves the list untouched. Pausing and
+ * removing match entries by exact fqdn only, go through the whole list and tell whether anything
+ * matched.
  */
 #include "daemon/saved_list.h"
 
@@ -21,7 +22,8 @@
                        [&](const SubdomainEntry& entry) { return entry.fqdn() == fqdn; });
 }
 
-// The pointer leads into `listed` itself, so it is valid only while that vector is unchanged.
+// The pointers that this look-up and the two below return lead into `listed` itself, so they are
+// valid only while that vector is unchanged.
 const ListedSubdomain* find_listed(const std::vector<ListedSubdomain>& listed,
                                    const std::string& fqdn) {
     const auto found = std::find_if(listed.begin(), listed.end(),
@@ -29,22 +31,52 @@
     return found == listed.end() ? nullptr : &*found;
 }
 
+// Null when no subdomain has that name or when different ones share it. The service may list the
+// same subdomain twice, so only a second fqdn makes a name ambiguous.
+const ListedSubdomain* find_by_name(const std::vector<ListedSubdomain>& listed,
+                                    const std::string& name) {
+    // An empty text asks for nothing, even if the service sent an empty name.
+    if (name.empty()) return nullptr;
+    const ListedSubdomain* found = nullptr;
+    for (const ListedSubdomain& subdomain : listed) {
+        if (subdomain.name != name) continue;
+        if (found == nullptr) {
+            found = &subdomain;
+        } else if (found->fqdn != subdomain.fqdn) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The fqdn goes first, so that one subdomain's fqdn never picks another that has it as its name.
+const ListedSubdomain* find_wanted(const std::vector<ListedSubdomain>& listed,
+                                   const std::string& text) {
+    const ListedSubdomain* found = find_listed(listed, text);
+    return found != nullptr ? found : find_by_name(listed, text);
+}
+
 }  // namespace
 
+// Each wanted text is an fqdn or a name that only one listed fqdn has.
 AddOutcome add_listed_subdomains(SubdomainList& list, const std::vector<ListedSubdomain>& listed,
                                  const std::vector<std::string>& wanted) {
     AddOutcome outcome;
     std::vector<const ListedSubdomain*> chosen;
-    for (const std::string& fqdn : wanted) {
-        // An fqdn already sorted into one of the three groups is a repeat. Wanting a, b, a with b
-        // saved gives added = {a} and already_saved = {b}.
+    for (const std::string& text : wanted) {
+        const ListedSubdomain* found = find_wanted(listed, text);
+        // A name stands for the fqdn it found from here on; a text that found nothing is reported
+        // as it was asked for.
+        const std::string& fqdn = found == nullptr ? text : found->fqdn;
+        // An fqdn already sorted into one of the three groups is a repeat, also when it was asked
+        // for once by name and once in full. Wanting a, b, a with b saved gives added = {a} and
+        // already_saved = {b}.
         if (contains(outcome.added, fqdn) || contains(outcome.already_saved, fqdn) ||
             contains(outcome.not_in_account, fqdn)) {
             continue;
         }
-        const ListedSubdomain* found = find_listed(listed, fqdn);
         // The account is asked first: an fqdn that is saved but no longer listed there counts as
-        // not in the account and blocks the whole add.
+        // not in the account and blocks the whole add. So does a name that different fqdns share.
         if (found == nullptr) {
             outcome.not_in_account.push_back(fqdn);
         } else if (is_saved(list, fqdn)) {
